Looking up pre-opcode hooks gets slower with every hook registered, whichever PC it belongs to. Running the hooks of one PC, and registering or replacing a callback, compares against the table row by row, up to all 192 when it is full. Please make these lookups depend on the rows that can belong to the PC in question, not on the size of the table. Behaviour must stay as it is: hooks of one PC run in registration order, hooks registered or cleared by a running callback are honoured, and the capacity and the full-table message do not change.

The table is a flat array, and each lookup by PC is a linear scan over it. interp_run_pre_opcode_hooks masks the PC into key, then visits every index below s_hooks.count and skips the rows whose pc differs. interp_add_pre_opcode_hook scans in the same way for a duplicate pair of PC and callback. interp_set_pre_opcode_hook scans until it finds the first row of the PC.

The filter declared in the header already protects PCs with no hook, because a clear bit means that no row is registered there. It does not help a PC that does have a hook, which is where the walk always happens. Such a PC pays for every unrelated row too, and with 192 rows a walk that runs to the end makes 192 comparisons to find what is probably a single match. Hooked PCs are likely to be hot ones, such as the joypad routine and the widescreen object code, so the cost falls in a poor place.

I want an index from PC to rows, but the array itself should stay. Row order carries meaning: the header promises registration order, and replacing a callback touches only the first row of its PC. Keeping the table sorted by PC would allow a binary search, but then an insertion would move rows while a callback may be running from one of them. Chaining the rows inside the fixed array leaves every row at the index where it was registered and needs no allocation.

Each row therefore gets a next field, and s_hooks gets 256 chain heads. The bucket is the low eight bits of pre_opcode_filter_bit, so the table and the filter share one hash. That function masks bit 23 itself, and the callers mask the PC before they look it up, so a PC and its $80-bank mirror land in the same chain and still compare equal.

The links hold the row index plus one, so zero means the end of a chain. I prefer this to a sentinel such as -1 because s_hooks has static storage and starts zeroed. An empty index is then correct from the start, with no initialisation step that a registration during static construction could precede. The links are uint16_t, and a static_assert ties that width to the capacity. Placed between pc and callback, the field should fit into existing padding on a 64-bit target.

The delicate part is a callback that changes the table while the runner is walking it. Today the loop rereads s_hooks.count after each call, so a row that a hook registers for the same PC at a later index still runs, and a cleared table ends the walk. If the runner simply followed next from the current row, a callback that cleared and refilled the table could leave it on a row that now belongs to another chain.

I avoid that by making the lookup stateless. find_row takes a PC and a starting index, begins at the chain head each time, and returns the first matching row at or after that index. The runner asks again from i + 1 once the callback has returned. Chains are in ascending row order because append_row always links at the tail, so the answer is the same row that the flat scan would reach next. That holds after an append, after a clear, and after a clear followed by new registrations.

Restarting at the head has a price: a chain with many matching rows is walked again for each of them, so the cost grows with the square of the chain length. If all 192 rows were registered for one PC, this would be slower than the present scan. That seems an unlikely use of the table, since several callbacks on one PC are the exception, and I accept it in return for exact behaviour under changes.

As an example, take the five PCs that the native decompression code registers, in an empty table, with $C084A0 last. It is stored as $4084A0 at index 4. Under the present lines, running $C084A0 compares and rejects rows 0 to 3 before it reaches row 4. With the index, $4084A0 hashes to $06A4 and goes to bucket 164. The other four PCs fall into buckets 123, 154, 195 and 10, so row 4 is the only one compared.

A collision shows why the PC comparison has to remain. $008000 and $008100 have different filter bits, 4 and 260, but both use bucket 4. Suppose hook a is registered for $008000, then hook b for $008100, then hook c for $008000. The chain holds rows 0, 1 and 2, and running $008000 calls a, rejects row 1 and calls c, provided that a does not redirect. The flat scan gives the same calls in the same order.

Both registration functions also repeat the capacity check, the row store and the call to filter_add. A third piece of bookkeeping, the link, should not be copied into both, so append_row does all of it and returns false when the table is full. interp_add_pre_opcode_hook turns that into its 0 or 1, and interp_set_pre_opcode_hook keeps its message, which it prints once. Clearing must also zero the heads, otherwise old chains would still lead to rows that count no longer covers. Stale next values in the rows are harmless, because a row is reached only through a head and gets a fresh next when it is stored.

Tests should pin the colliding pair above, including the order of a and c and the fact that b does not run for $008000. They should also cover a callback that registers a second hook for its own PC, one that clears the table, and one that clears it and then registers two hooks for the same PC, where the second of them runs in the same walk. A last case should fill all 192 rows, check that one more registration returns 0, then clear the table and check that an old PC no longer runs anything.

@@ -3,6 +3,9 @@
  * reaches a PC. Both ways of registering mask the PC, append at the end and set the row's bit in
  * the filter, so a caller that tests the filter first misses no row. A callback asks for a new PC
  * through the shared redirect fields, which the runner reads as soon as the callback returns.
+ *
+ * Rows are found by PC through chains inside the table, one per bucket of the filter's hash. Each
+ * chain lists its rows in registration order, so a walk never looks at rows of other buckets.
  */
 #include "cpu/pre_opcode_hooks.h"
 
@@ -11,14 +14,21 @@
 namespace {
 
 constexpr uint32_t MIRROR_MASK = 0x7FFFFF;
+constexpr uint32_t BUCKET_COUNT = 256;  // a power of two
+constexpr uint32_t NO_ROW = 0xFFFFFFFF;
+
+// A link is a row index plus one; 0 ends the chain, so the zeroed table starts with empty chains.
+static_assert(PRE_OPCODE_HOOK_CAPACITY <= 0xFFFF, "links are 16 bits wide");
 
 struct HookRow {
     uint32_t pc;
+    uint16_t next;  // link to the next row of the same bucket
     PreOpcodeHookFn callback;
 };
 
 struct {
     HookRow rows[PRE_OPCODE_HOOK_CAPACITY];
+    uint16_t heads[BUCKET_COUNT];  // link to the first row of each bucket
     uint32_t count;
     uint8_t redirect;
     uint32_t redirect_pc;
@@ -33,6 +43,32 @@
     g_pre_opcode_filter[bit >> 6] |= uint64_t(1) << (bit & 63);
 }
 
+uint32_t bucket_of(uint32_t pc) { return pre_opcode_filter_bit(pc) & (BUCKET_COUNT - 1); }
+
+// The first row of this masked PC at index `from` or later, or NO_ROW. Each call starts at the
+// chain's head, so a callback may add rows or clear the table between two calls.
+uint32_t find_row(uint32_t pc, uint32_t from) {
+    uint32_t link = s_hooks.heads[bucket_of(pc)];
+    while (link != 0) {
+        const uint32_t row = link - 1;
+        if (row >= from && s_hooks.rows[row].pc == pc) return row;
+        link = s_hooks.rows[row].next;
+    }
+    return NO_ROW;
+}
+
+// Links the new row at the tail, which keeps every chain in ascending row order. False when the
+// table is full.
+bool append_row(uint32_t pc, PreOpcodeHookFn callback) {
+    if (s_hooks.count >= PRE_OPCODE_HOOK_CAPACITY) return false;
+    uint16_t* link = &s_hooks.heads[bucket_of(pc)];
+    while (*link != 0) link = &s_hooks.rows[*link - 1].next;
+    s_hooks.rows[s_hooks.count++] = HookRow{pc, 0, callback};
+    *link = uint16_t(s_hooks.count);
+    filter_add(pc);
+    return true;
+}
+
 }  // namespace
 
 uint64_t g_pre_opcode_filter[PRE_OPCODE_FILTER_BITS / 64];
@@ -40,41 +76,35 @@
 int32_t interp_add_pre_opcode_hook(uint32_t pc, PreOpcodeHookFn callback) {
     if (!callback) return 0;
     pc &= MIRROR_MASK;
-    for (uint32_t i = 0; i < s_hooks.count; ++i)
-        if (s_hooks.rows[i].pc == pc && s_hooks.rows[i].callback == callback) return 1;
-    if (s_hooks.count >= PRE_OPCODE_HOOK_CAPACITY) return 0;
-    s_hooks.rows[s_hooks.count++] = HookRow{pc, callback};
-    filter_add(pc);
-    return 1;
+    for (uint32_t i = find_row(pc, 0); i != NO_ROW; i = find_row(pc, i + 1))
+        if (s_hooks.rows[i].callback == callback) return 1;
+    return append_row(pc, callback) ? 1 : 0;
 }
 
 void interp_set_pre_opcode_hook(uint32_t pc, PreOpcodeHookFn callback) {
     if (!callback) {
         s_hooks.count = 0;
+        for (uint16_t& head : s_hooks.heads) head = 0;
         // Several PCs can share a filter bit, so bits are dropped only all together with the
         // table.
         for (uint64_t& w : g_pre_opcode_filter) w = 0;
         return;
     }
     pc &= MIRROR_MASK;
-    for (uint32_t i = 0; i < s_hooks.count; ++i) {
+    const uint32_t row = find_row(pc, 0);
+    if (row != NO_ROW) {
         // Only the first row of this PC changes; further rows added for it with other callbacks
         // stay.
-        if (s_hooks.rows[i].pc == pc) {
-            s_hooks.rows[i].callback = callback;
-            return;
-        }
+        s_hooks.rows[row].callback = callback;
+        return;
     }
-    if (s_hooks.count >= PRE_OPCODE_HOOK_CAPACITY) {
+    if (!append_row(pc, callback)) {
         if (!s_hooks.full_reported) {
             s_hooks.full_reported = true;
             fprintf(stderr, "[interp_bridge] pre-opcode hook table full (%d); pc=$%06X ignored\n",
                     int(PRE_OPCODE_HOOK_CAPACITY), unsigned(pc));
         }
-        return;
     }
-    s_hooks.rows[s_hooks.count++] = HookRow{pc, callback};
-    filter_add(pc);
 }
 
 void interp_hook_set_pc(uint32_t pc) {
@@ -88,9 +118,8 @@
 
 int32_t interp_run_pre_opcode_hooks(CpuRegs* regs, uint32_t pc, int32_t from_scheduler, uint32_t* new_pc) {
     const uint32_t key = pc & MIRROR_MASK;
-    // The count is read again after every call: a hook may register more.
-    for (uint32_t i = 0; i < s_hooks.count; ++i) {
-        if (s_hooks.rows[i].pc != key) continue;
+    // The next row is looked up only after the callback returns: a hook may register more.
+    for (uint32_t i = find_row(key, 0); i != NO_ROW; i = find_row(key, i + 1)) {
         // Cleared before each callback, so a redirect left from outside this call is not taken for
         // this hook's answer.
         s_hooks.redirect = 0;
